The double-precision inverse error function works through an array strictly one element at a time. Each element has to pass 1 - |x| through memory to find its table cell before its polynomial can start, and the next element's lookup comes only after that polynomial in the instruction stream. Long arrays should overlap that lookup wait between neighbouring elements. Results must stay the same bit for bit, including signs, NaNs, infinities, the reported codes and indices and their order, for any length and for calls that write over their source.

Today `element` does everything for one argument in a single run. It takes the sign and the magnitude, stores `1 - a` as a double, reads the upper word back to index `kCell`, subtracts the centre, and evaluates the polynomial. `run_kernel` is given a block of 1, so the fast loop tests one element, computes it, and moves on to the next.

The slow part at the start of each element is a chain: `w` has to be stored, loaded as an integer, shifted and turned into an address before the first coefficient can be fetched. Nothing in that chain depends on the previous element. In program order, however, it stands behind the whole previous polynomial, so how much of it overlaps is left to the size of the processor's scheduling window. On a core with a small window I expect most of that wait to be paid again for each element. This comes from reading the code, so the gain still has to be measured.

I split the work where the chain ends. `locate` yields the cell, the distance `t` from its centre, and the sign bit. `evaluate` takes those three and stores the result. `element_pair` locates both arguments first and then evaluates them one after the other, so the second lookup runs while the first polynomial is under way. Interleaving the two polynomials looks tempting, but each needs `t`, `square`, `odd` and `even` live at once, and two sets of four values would fill all eight x87 registers and invite spills. Holding back only the second `t` costs one register.

The arithmetic itself does not change. The expressions for `w`, the index, `t` and `square` are the same as before, and `t` stays a `long double`, so even if it is spilled it loses nothing. For x = -0.5, the present lines compute a = 0.5 and w = 0.5, keep 0x80000000 as the sign, and set that bit in the stored result. The new lines compute the same a, w and sign in `locate`, and `evaluate` sets the same bit. The accuracy figures at the top of the file therefore still hold.

The block size of 2 has a consequence that is easy to miss. `run_kernel` sends every element of a block that `fast` stops at through `one`, as well as the odd element at the end. With a block of 1, `one` only ever receives arguments of magnitude 1 or more, or NaNs, and its last branch relies on that. Left as it is, an ordinary 0.25 arriving there would be neither above infinity nor equal to one, so it would get the default NaN and LUX_DOMAIN. So `one` must first check `is_below_one` and compute such arguments with `element`.

Take the source {0.25, 1.0, -0.5}. At present the loop stores element 0, stops at element 1, which gets +infinity and LUX_POLE, and then computes element 2. With pairs, the loop finds 1.0 in the first pair and stores nothing. `one` then computes 0.25, reports the pole at index 1, and computes -0.5 as the tail. The values, the reported index and the final status are the same, and when the report goes out, element 0 is stored already, just as before.

Reading two arguments before storing either result is safe when the destination is the source itself, because `locate` keeps all that is needed of the second argument before the first store. The library leaves partly overlapping arrays undefined. Both arguments of a pair are tested before anything is computed, which meets the rule that `fast` stores nothing of the block it stops at. The loop's bound is the even part of the length, so `src + i + 1` never lies beyond the array.

Tests should compare bits between a whole array and the same elements passed one per call, for even and odd lengths and in place. They should also put 1, -1, a value above 1 and a NaN in the first and in the second position of a pair, with an ordinary neighbour, and check the neighbour's result, the reported indices and the returned status. A length of 1 deserves its own case, since it now goes through `one` alone.

@@ -11,6 +11,10 @@
 // centre 0 and no c0, so that small arguments keep their relative accuracy and subnormal ones are
 // rounded once. Odd and even powers beyond t are summed by themselves: half the latency.
 //
+// Elements go in pairs: both cells are looked up before the first polynomial starts, so that the
+// way of the second w through memory is hidden behind it. The polynomials follow one another, since
+// two side by side would fill the x87 stack.
+//
 // The polynomials are off by at most 2^-62.9 of y with their rounded coefficients; the last
 // products and sums round at 64 bits: together about 0.002 ulp beside the last rounding.
 //
@@ -22,13 +26,24 @@
 constexpr uint32_t kHalfCell = 1u << (kCellShift - 1);
 constexpr uint32_t kFirstCell = uint32_t(kFirstBinade + Format<double>::kBias) << kCellBits;
 
+// All that the polynomial needs of an argument.
+struct Located {
+  const Cell* cell;
+  long double t;  // from the centre of the cell
+  uint32_t sign;
+};
+
 // Below 1 in magnitude.
-static inline void element(const double* x, double* y) {
-  const uint32_t sign = upper_word(x) & kSignUpper;
+static inline Located locate(const double* x) {
   const long double a = magnitude_of(x);
   const double w = store_f64(double(1 - a));
   const Cell& k = kCell[((upper_word(&w) + kHalfCell) >> kCellShift) - kFirstCell];
-  const long double t = a - k.centre, square = t * t;
+  return {&k, a - k.centre, upper_word(x) & kSignUpper};
+}
+
+static inline void evaluate(const Located& at, double* y) {
+  const Cell& k = *at.cell;
+  const long double t = at.t, square = t * t;
   const double(&c)[10] = k.upper;
   const long double odd =
       (((c[0] * square + c[2]) * square + c[4]) * square + c[6]) * square + c[8];
@@ -36,7 +51,17 @@
       (((c[1] * square + c[3]) * square + c[5]) * square + c[7]) * square + c[9];
   const long double slope = k.c[1] + (k.c_low[1] + t * (even + t * odd));
   in_memory(y) = double(k.c[0] + (k.c_low[0] + t * slope));
-  set_upper_bits(y, sign);
+  set_upper_bits(y, at.sign);
+}
+
+// Below 1 in magnitude.
+static inline void element(const double* x, double* y) { evaluate(locate(x), y); }
+
+// Both below 1 in magnitude, and both read before a result is stored: y may be x.
+static inline void element_pair(const double* x, double* y) {
+  const Located first = locate(x), second = locate(x + 1);
+  evaluate(first, y);
+  evaluate(second, y + 1);
 }
 
 static inline bool is_below_one(const double* x) {
@@ -45,13 +70,19 @@
 
 static Status erfinv_64f(const double* src, double* dst, int32_t len) {
   const Arrays<double> arrays = {src, src, dst, dst};
-  return run_kernel<X87Nearest<X87_EXTENDED>, 1>(
+  return run_kernel<X87Nearest<X87_EXTENDED>, 2>(
       arrays, len,
       [=](int32_t i, int32_t last) {
-        for (; i < last && is_below_one(src + i); ++i) element(src + i, dst + i);
+        for (; i < last && is_below_one(src + i) && is_below_one(src + i + 1); i += 2)
+          element_pair(src + i, dst + i);
         return i;
       },
       [&](int32_t i, Status* status) {
+        // The neighbour of a special element, or the last of an odd number.
+        if (is_below_one(src + i)) {
+          element(src + i, dst + i);
+          return;
+        }
         const uint64_t x = load_bits(src + i), a = magnitude<double>(x);
         if (a > Format<double>::kInf) {
           store_bits(dst + i, quieted<double>(x));
